A host function in the interface file can declare a minimum supported protocol that is higher than its maximum. No protocol satisfies such bounds, yet the list macro hands both numbers to the callback macro as they stand, and the mistake shows up later or not at all.

Make this a compile error at the file's path literal. It should name the functions concerned with their two bounds, and stay readable when there are many of them. Equal bounds and a missing bound stay valid, and a file that already fails over its export names keeps its present error.

A function record carries two optional numbers, `min_supported_protocol` and `max_supported_protocol`. On the way out, `optional_u32` looks at one of them at a time: a present bound becomes a `u32` literal and an absent bound becomes nothing. Neither the function nor its comment relates the two bounds to each other, so a minimum above the maximum is written as faithfully as a sensible pair.

The place that should object is `check`, which already returns an `Error` for a bad list. The comment above it speaks of export names and of how two of them can collide, and its result is `std::nullopt` once its loop has found nothing wrong. Protocol bounds are another property of the same list, so the missing rule belongs beside the export rules.

Take a module `a` with a function `b` whose minimum is 22 and whose maximum is 21, with everything else in order. Today `optional_u32` gives `22u32` for the first and `21u32` for the second, and the callback macro receives both. What happens next depends on that macro. It probably builds a protocol test from the two numbers, and that test can then never hold, so the function is silently unavailable on every protocol.

With the new rule the same file gives an error whose text is the path from the literal, followed by `: min_supported_protocol is greater than max_supported_protocol for a.b (min 22, max 21)`. I use the two field names in the message because they are what the author of the file most likely has to search for. The name `a.b` comes from `path_name`, which joins the declared names for exactly this use in error messages.

The condition is narrow on purpose. Both bounds must be present, and the minimum must be strictly greater than the maximum. A minimum of 21 with a maximum of 21 passes, because I read it as a function that exists in one protocol only. A lone minimum or a lone maximum passes too, since an open end cannot contradict anything. A bound of 0 counts as present, as it does in `optional_u32`, so a minimum of 1 with a maximum of 0 is refused, while 0 with 0 is fine.

I considered testing the bounds inside the existing loop, next to the export names. That would change which error some files get: a reversed range in an early function would be reported ahead of a wrong export name further down, where today the export name is the failure. A separate pass that runs only after the export pass has succeeded keeps the present message for each file that fails the export pass today. It costs a second walk over the functions with one cheap comparison each, which is a fair price for a stable order of errors.

So the existing function becomes `check_exports`, with its body as it is, and a new `check` runs `check_exports` first and `check_protocol_ranges` second. Keeping the name `check` for the combination means that its caller in this file needs no change. All of these functions sit in the unnamed namespace, as `check` does now, so no other source unit can depend on the rename.

The other question is whether to stop at the first reversed range. For bounds I prefer to collect them. A wrong protocol number is easily repeated across a group of functions that were introduced together, and fixing them one build at a time is tedious. The functions are independent here: one reversed range says nothing about whether the next one is right, so naming several adds information and not noise.

Collecting without a limit has its own problem, because a mistake repeated over a whole module could produce a message that nobody reads. I therefore name the first eight functions in file order and only count the rest. With ten reversed ranges the message lists eight of them, separated by commas, and ends in ` and 2 more`. With exactly eight, all of them are named and there is no such ending. The limit is a constant, `kNamedRangesLimit`, shared by the loop and the message, so the two cannot disagree about how many were left out.

The message could have gone next to the other wording helpers in `export_names.hpp`, but that header is about export names and the words about them. The range message has one user, so I keep it in this source unit. `append_range` dereferences both optionals without testing them, which is safe because the loop calls it only after `has_empty_protocol_range` has returned true. Its comment states that requirement for anyone who calls it later.

The error carries `file.span`, the span that the export pass takes from the same `PathLiteral`. The interface file has no tokens of its own in the Rust source, so the literal that names it is the best location available. `src/lib.cpp` also uses `stand_in` from this namespace, which exists to stand beside the compile error when the file cannot be used. A refused range should therefore take the same route as a refused export name, though I still want to confirm that in `expand`.

For files without a reversed range, `check_protocol_ranges` returns `std::nullopt` and `optional_u32` itself is untouched, so the literals for the bounds are the same as before. Its comment gains a sentence that records what it may now assume about the pair. The rule covers this generator only: `synth_wasm_expr_type` and the others that read the same records do so through their own functions and get no new failure from it. I also add the standard headers for the types that this file names directly, since the new helpers lean on `std::to_string`, `std::string_view` and `std::optional`.

The one thing a caller can notice is that a file with a reversed range, which used to expand, now fails. That is the purpose, but it has to be checked against the interface files that the tests and the benchmarks read. I expect none of them to hold such a pair, because it would describe a function that no protocol offers.

Tests should pin down the exact message for one function with bounds 22 and 21, together with its span. Next to it belong the accepted neighbours: 21 with 21, only a minimum, only a maximum, and 0 with 0. Two modules with one reversed range each show that the walk crosses modules and keeps file order. Eight and nine reversed ranges fix the edge of the limit, with ` and 1 more` only for nine. Finally, a file with a reversed range in its first function and a wrong export name in its second must still report the export name.

@@ -1,5 +1,10 @@
 // The checked list of every host function, handed to a macro of the caller's.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "emit/template.hpp"
 #include "export_names.hpp"
@@ -16,6 +21,10 @@
 using emit::u32_suffixed;
 using emit::Value;
 
+// How many functions the error about protocol ranges names; any further ones are only counted,
+// so that a mistake repeated over a whole module still gives a readable message.
+constexpr std::size_t kNamedRangesLimit = 8;
+
 // Joins the declared names, not the export names, for use in error messages: module a with
 // function b gives a.b.
 std::string path_name(const Module& m, const Function& f) {
@@ -24,11 +33,38 @@
     return name;
 }
 
+// Whether the bounds of f leave no protocol at all. Equal bounds mean a single protocol, and a
+// missing bound leaves its end open, so neither is empty.
+bool has_empty_protocol_range(const Function& f) {
+    return f.min_supported_protocol && f.max_supported_protocol &&
+           *f.min_supported_protocol > *f.max_supported_protocol;
+}
+
+// Appends a function with its bounds, as in a.b (min 22, max 21). Both bounds must be present.
+void append_range(std::string& out, const Module& m, const Function& f) {
+    out.append(path_name(m, f));
+    out.append(" (min ").append(std::to_string(*f.min_supported_protocol));
+    out.append(", max ").append(std::to_string(*f.max_supported_protocol));
+    out.append(")");
+}
+
+// `named` holds the first functions, up to the limit; `count` is the number of all of them.
+std::string empty_ranges_message(std::string_view file, std::string_view named,
+                                 std::size_t count) {
+    std::string message(file);
+    message.append(": min_supported_protocol is greater than max_supported_protocol for ");
+    message.append(named);
+    if (count > kNamedRangesLimit) {
+        message.append(" and ").append(std::to_string(count - kNamedRangesLimit)).append(" more");
+    }
+    return message;
+}
+
 // Export names never hold a `.`, so `<module export>.<export>` can only be
 // used twice by modules of the same export, at the same position: the first
 // function of the later module is the first to collide, with the first
 // earlier module of that export that has any function.
-std::optional<Error> check(const doc::Root& root, const PathLiteral& file) {
+std::optional<Error> check_exports(const doc::Root& root, const PathLiteral& file) {
     const std::string& file_string = file.value;
     const Span span = file.span;
     // Keys view the export names and values point at modules inside root, so root must stay
@@ -68,8 +104,36 @@
     return std::nullopt;
 }
 
+// Unlike the export names, the ranges do not depend on one another, so the whole list is read
+// and one error shows the functions together, in file order.
+std::optional<Error> check_protocol_ranges(const doc::Root& root, const PathLiteral& file) {
+    std::string named;
+    std::size_t count = 0;
+    for (const Module& m : root.modules) {
+        for (const Function& f : m.functions) {
+            if (!has_empty_protocol_range(f)) continue;
+            if (count < kNamedRangesLimit) {
+                if (count > 0) named.append(", ");
+                append_range(named, m, f);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return Error{empty_ranges_message(file.value, named, count), file.span};
+}
+
+// The ranges are a pass of their own after the export names, so a file that is wrong in both
+// ways is reported for its export names, wherever in the list the two mistakes stand.
+std::optional<Error> check(const doc::Root& root, const PathLiteral& file) {
+    if (auto failure = check_exports(root, file)) return failure;
+    return check_protocol_ranges(root, file);
+}
+
 // An absent bound writes no tokens while the commas around its hole remain, so the callback macro
-// sees an empty place between them. A bound of 0 is present and is written as 0u32.
+// sees an empty place between them. A bound of 0 is present and is written as 0u32. Where both
+// bounds are present, check has already refused a min above the max, so the callback macro can
+// rely on their order.
 KEM_HOT_INLINE Value optional_u32(const std::optional<std::uint32_t>& v) {
     return v ? u32_suffixed(*v) : nothing();
 }
